The spectrum benchmark reuses its histogram and FID buffers across iterations without clearing them. Later iterations therefore work on accumulated data, and the FID route transforms values left over from its own previous FFT. Each iteration should start from zeros, and preparing the buffers should stay out of the route timings.

The comparison is also fixed at 1024 points, although the FID route depends directly on that length. Please add a comparison at 4 protons for 256 to 16384 points, and report propagation and FFT times separately. The existing benchmark names and counters must stay, with their meaning unchanged.

The benchmark times two ways of getting the same spectrum. The line route puts the lines of a RawMetaSpectrum into a folding histogram, and the FID route fills a FID from a RawMetaFID and passes it to fft_ip. Two things weaken the result. The output buffers outlive a single iteration, and the number of points is a constant, so one of the two variables that decide which route wins is never varied.

The buffer problem comes from where bins and fid are created. Both are built with zeros before the loop over state, and the timed part of the loop does not set them back to zero before it uses them again. The header comment says that the line route adds every line into the histogram, so after k iterations the bins probably hold k copies of the spectrum. That is harmless for speed, but the bins no longer hold the spectrum of one orientation.

The FID buffer is worse off, because fft_ip works in place. In the first iteration meta.add starts from zeros and the transform gives a proper spectrum. In the second iteration meta.add is given a buffer that already holds that spectrum, so the time-domain points are probably summed onto frequency-domain data and the mixture is transformed again. From then on the input of the FFT is not a FID at all.

The size of those values matters too. If fft_ip does not normalise, a 1024-point transform multiplies the root of the summed squares by 32, the square root of 1024. Thirty-two is two to the fifth, so about 205 such steps reach the limit of a double, and a fast case can easily run more iterations than that. After that point the route would be timed on infinities and NaNs. I would still have to check the scaling of fft_ip, but a benchmark should not depend on the answer.

The simplest cure is to construct bins, histogram, fid and fid_view inside the loop, with the same constructor calls as today. I considered keeping the allocations and filling them with zeros through vector(), but that relies on more of the List interface than this code already uses. The histogram is built over bins, so it has to move into the loop with it. With fresh objects, the second iteration sees exactly what the first one saw.

Construction must not count against either route. The start time is taken after the buffers exist, so lines_us and the FID counters exclude the allocation and zeroing. The library keeps its own clock for the Time column, and I put PauseTiming and ResumeTiming around the construction so that this column excludes it as well. Releasing the buffers at the end of an iteration still falls within the library's time, but it lies outside the steady_clock intervals on which the counters are built.

The second weakness is the fixed length. With a dwell of 10 us the spectral width is 100000 Hz, so 1024 bins are about 98 Hz apart, while 16384 bins are about 6 Hz apart. A user who wants the finer spectrum has to propagate sixteen times as many points, whereas the line route has the same lines to find and only spreads them over more bins. The speed-up at 1024 points therefore says little about the speed-up at 16384, and that is exactly what someone choosing between the routes needs to know.

I do not want to turn the length into a second argument of BM_lines_vs_fid, because that would change the reported names from forms such as BM_lines_vs_fid/4 and break any filter or stored comparison that uses them. Instead the shared measurement becomes compare_routes, which takes the number of protons and the number of points. BM_lines_vs_fid calls it with its argument and 1024 points, still for 2 to 6 protons. BM_lines_vs_points calls it with 4 protons and takes the length from its argument.

For the lengths I choose a multiplier of 4 from 256 to 16384, which gives 256, 1024, 4096 and 16384. All of them are powers of two, so the sweep does not ask fft_ip for a length of a different kind from the 1024 it handles now. The 1024 case at 4 protons also repeats BM_lines_vs_fid/4, which gives a cheap consistency check between the two benchmarks. Four protons sit in the middle of the existing range, so neither very small blocks nor the largest system dominates the sweep.

Once the length varies, a single FID time hides what is going on. Propagation and the FFT grow differently with the number of points, so I take another time stamp between them and report fid_us and fft_us. The RawMetaFID object goes out of scope before that stamp, so its destruction is charged to propagation. The transform itself then sits alone in its interval.

The old counters keep their definitions. Suppose that in one iteration the line route takes 8 us, propagation 30 us and the transform 10 us. Today t_fid is 40, so fid_fft_us is 40 and speedup is 5. With the split, t_fid is 30 and t_fft is 10, and both old counters are computed from their sum, so they still give 40 and 5. The only difference in the output is that fid_us and fft_us now show 30 and 10.

There is nothing here for a unit test to assert, since timings vary from machine to machine. What can be checked in a run is that the five existing cases keep their names, that the four new ones appear, and that fid_us and fft_us add up to fid_fft_us. The lines counter should also be the same at every length, because the proton system and the dwell do not change in the sweep. The header comment has to describe the second benchmark, the zeroed buffers and the new counters, since it serves as the documentation for reading the output.

@@ -6,8 +6,18 @@
 // equal mz), sigma0 = F_x, detection F_-, dwell 10 us. The line route builds the
 // RawMetaSpectrum over the static Hamiltonian with StaticSpectrum and adds every line into a
 // 1024-bin folding histogram of the spectral width 1 / dwell; the FID route builds the
-// RawMetaFID with StaticFID_H, adds 1024 points and transforms them in place. Counters: the
-// mean time of each route in microseconds and the speed-up (FID route over line route).
+// RawMetaFID with StaticFID_H, adds 1024 points and transforms them in place.
+// BM_lines_vs_points/points: the same comparison for 4 protons, with 256 to 16384 points in
+// the FID and as many bins in the histogram. A longer FID resolves more but costs more steps,
+// while the line route has the same lines to find at every length.
+// Every iteration starts from zeroed buffers; preparing them is not part of the times.
+// Counters, as means over the iterations:
+//   lines_us    the line route, microseconds
+//   fid_us      the FID route up to the last point of the FID, microseconds
+//   fft_us      the FFT of the FID, microseconds
+//   fid_fft_us  the whole FID route, microseconds
+//   speedup     FID route over line route
+//   lines       the number of lines
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +39,10 @@
 using korvex::complex;
 
 constexpr double dwell = 1e-5;
-constexpr std::size_t points = 1024;
+// Points of the FID (and bins of the histogram) while the number of protons varies.
+constexpr std::size_t default_points = 1024;
+// Number of protons while the number of points varies.
+constexpr std::size_t sweep_protons = 4;
 
 struct StaticProtons {
   korvex::spin_system sys;
@@ -60,19 +73,25 @@
   }
 };
 
-void BM_lines_vs_fid(benchmark::State& state) {
+// Runs both routes in every iteration, for the given number of protons and with `points`
+// points in the FID and bins in the histogram, and sets the counters.
+void compare_routes(benchmark::State& state, std::size_t protons, std::size_t points) {
   using clock = std::chrono::steady_clock;
   using Hamiltonian = BlockedStaticHamiltonian<double>;
-  const StaticProtons p(std::size_t(state.range(0)));
+  const StaticProtons p(protons);
   const double sw = 1.0 / dwell;
-  korvex::List<complex> bins(long(points), complex(0.0));
-  korvex::FoldingHistogram<complex> histogram(bins, sw, -0.5 * sw);
-  korvex::List<complex> fid(long(points), complex(0.0));
-  korvex::BaseList<complex> fid_view(fid);
   Hamiltonian& H = const_cast<Hamiltonian&>(p.H);
-  double t_lines = 0, t_fid = 0;
+  double t_lines = 0, t_fid = 0, t_fft = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
+    // Both routes add into their output and the FFT works in place, so neither buffer can be
+    // carried over from the previous iteration.
+    state.PauseTiming();
+    korvex::List<complex> bins(long(points), complex(0.0));
+    korvex::FoldingHistogram<complex> histogram(bins, sw, -0.5 * sw);
+    korvex::List<complex> fid(long(points), complex(0.0));
+    korvex::BaseList<complex> fid_view(fid);
+    state.ResumeTiming();
     const auto start = clock::now();
     {
       korvex::RawMetaSpectrum<Hamiltonian, korvex::StaticSpectrum> meta(
@@ -89,22 +108,36 @@
       korvex::RawMetaFID<Hamiltonian, korvex::StaticFID_H> meta(korvex::StaticFID_H(), H, 1,
                                                                  p.sigma0, p.detect, 0.0, dwell, 0);
       meta.add(fid_view, complex(1.0));
-      korvex::fft_ip(fid, -1);
     }
+    const auto acquired = clock::now();
+    korvex::fft_ip(fid, -1);
     const auto end = clock::now();
     benchmark::DoNotOptimize(bins.vector());
     benchmark::DoNotOptimize(fid.vector());
     t_lines += std::chrono::duration<double, std::micro>(middle - start).count();
-    t_fid += std::chrono::duration<double, std::micro>(end - middle).count();
+    t_fid += std::chrono::duration<double, std::micro>(acquired - middle).count();
+    t_fft += std::chrono::duration<double, std::micro>(end - acquired).count();
   }
   const double n = double(state.iterations());
   state.counters["lines_us"] = t_lines / n;
-  state.counters["fid_fft_us"] = t_fid / n;
-  state.counters["speedup"] = t_fid / t_lines;
+  state.counters["fid_us"] = t_fid / n;
+  state.counters["fft_us"] = t_fft / n;
+  state.counters["fid_fft_us"] = (t_fid + t_fft) / n;
+  state.counters["speedup"] = (t_fid + t_fft) / t_lines;
   state.counters["lines"] = double(lines) / n;
 }
 
+void BM_lines_vs_fid(benchmark::State& state) {
+  compare_routes(state, std::size_t(state.range(0)), default_points);
+}
+
+void BM_lines_vs_points(benchmark::State& state) {
+  compare_routes(state, sweep_protons, std::size_t(state.range(0)));
+}
+
 BENCHMARK(BM_lines_vs_fid)->DenseRange(2, 6);
+// 256, 1024, 4096 and 16384 points: powers of two for the FFT.
+BENCHMARK(BM_lines_vs_points)->RangeMultiplier(4)->Range(256, 16384);
 
 }  // namespace
 
